Screen and window grabs fail on an X display running at depth 30. The image arrives with 10 bits per colour channel, and the grab answers null although the read itself succeeded, so nothing can be captured there. Grabs of TrueColor depth 30 images should succeed when the server sends them as little-endian 32-bit pixels. They should come back as the usual 8-bit B, G, R, X rows, with red and blue correct in either channel order, through shared memory and through plain image replies. Grabs at depth 24 and 32 must give what they give today.

The failure comes from depth_is_bgrx. It returns false for any depth other than 24 or 32, before it looks at the pixmap formats. Both read paths in grab_rows use it as their acceptance test, so a depth 30 reply is thrown away. The shared memory path skips its success return and then reaches "if (r) return nullptr". The plain path returns null from its own check. No X error is involved in either case.

Every grab is affected on such a display. The desktop view grabs the root window, a window or a pixmap through grab, and the running capture calls grab_rows directly. A display set to 10 bits per channel therefore yields no picture, although the server has delivered all of the pixels.

The rejection is right as far as the byte layout goes. Take a depth 30 pixel with red 1023, green 512 and blue 4, and red in the highest channel position. The word is 0x3FF80004, so memory holds the bytes 04 00 F8 3F. Read as B, G, R, X, that would be blue 4, green 0 and red 248, which is a wrong colour. Adding 30 to the accepted depths in depth_is_bgrx would replace a missing picture with a false one, so the pixels need a real conversion.

What makes the conversion cheap to fit in is that depth 30 normally uses 32 bits per pixel with 32-bit padding, the same cell size as depth 24. The format test in depth_is_bgrx already checks exactly that, together with the byte order. I move this part into a helper, is_packed_le32, and let depth_is_bgrx add the restriction to depths 24 and 32. Its answer is the same for every depth, and it stays false for 30, because its name promises B, G, R, X in memory and callers may rely on that.

The order of the channels can't be taken from the depth. A depth 30 visual may have red at mask 0x3FF00000 and blue at 0x3FF, or the two exchanged. I therefore read the masks from the visual in the connection setup. Fixed shifts would be shorter, but they would swap red and blue on a display with the other order, and nothing would report it.

Both image replies carry a visual field. For a window it names the window's visual, and for a pixmap it is XCB_NONE. The lookup searches the screen whose root is root_. It takes the visual with the given id when there is one, and otherwise the first TrueColor visual of depth 30 with usable masks. The pixmap case matters because the desktop view also grabs pixmaps. The choice there is an inference, since a pixmap doesn't record its channel order. A screen that mixes both orders at depth 30 could be misread for a pixmap, but that is probably rare.

A mask is usable when it is ten adjacent bits starting at bit 0, 10 or 20. top_byte_shift then gives the start plus 2, which brings the channel's upper eight bits to the bottom of the word. Any other mask gives no layout, and the grab answers null as it does now. The same holds for a window with a DirectColor visual, because its values are indexes into a colour map and the shifts alone wouldn't produce its colours.

With the example pixel, the shifts are 22 for red, 12 for green and 2 for blue. The results are red 255, green 128 and blue 1, so memory holds 01 80 FF FF. If the masks are exchanged, the same colour is the word 0x004803FF, and the shifts become 2, 12 and 22. The result is again 01 80 FF FF. Dropping the two low bits maps 0 to 0 and 1023 to 255, so black and white stay exact, and I see no need for rounding or dithering.

The fourth byte becomes 0xFF. In B, G, R, X it is padding, but an opaque value is the safest one if a consumer treats it as alpha. The conversion builds each word from its four bytes instead of copying it into a std::uint32_t. The image is little-endian by the format test, so this form gives the same result whatever the byte order of the client machine is.

The most delicate point is which rows to convert. grab_rows keeps a full image and replaces one band in it, while the other rows keep what they held. Those rows were converted by the read that brought them. A second pass over the example's 01 80 FF FF would read the word 0xFFFF8001 and turn green from 128 into 248 and blue from 1 into 0. The conversion must therefore start at offset and cover width times rows pixels, not the whole image. I add this to the comment above grab_rows, because a later change could easily get it wrong.

Converting in place is safe in the shared segment. The server has finished writing by the time its reply arrives, and the conversion runs only after the reply has been checked for size. Each pixel is read completely before its four bytes are written, so no second buffer is needed. In the plain path the band is first copied into fallback by the existing memcpy and then converted there, which leaves the reply buffer alone. The capture code draws the cursor into the returned pixels, so it then blends over ordinary 8-bit values at this depth too.

In the plain path the layout has to be known before anything is copied, so that an unusable reply still returns null without touching fallback. For that reason I look it up at the place of the present depth check and keep it in an optional until after the memcpy. At depth 24 or 32 with the usual format the optional stays empty and no pixel is rewritten. The shared path has the same property, since it tests depth_is_bgrx first and returns at once.

The cost falls on depth 30 alone. The lookup walks a short list of visuals for each grab, which is small beside the round trip to the server, so I don't store its result. Storing it would also need a new member in Connection, and the class declaration can stay as it is. The conversion is one simple loop over the rows just read, so a small damaged band costs little.

A test should run against a depth 30 screen and paint known colours in a window. It should check the exact bytes from grab with a segment and with a null one, including pure red and pure blue to catch a swapped order. It should then read one band through grab_rows, read a different band, and check that the first band's bytes haven't changed. A depth 24 run should confirm that the pixels come back as the server sent them.

@@ -3,7 +3,8 @@
  * picks the root window, interns the atoms and finds which extensions are usable; the later calls
  * test those flags before they touch an extension. Pixel reads prefer a shared memory segment,
  * which the server writes straight into, and otherwise copy a plain image reply into a caller's
- * vector. Both keep a full-size image in which a read replaces just the requested rows. Failed
+ * vector. Both keep a full-size image in which a read replaces just the requested rows. Rows that
+ * arrive with 10 bits per channel are reduced to 8 bits in their place in that image. Failed
  * requests come back as null, an empty optional or an absent atom, so callers check results and
  * not exceptions.
  */
@@ -25,6 +26,73 @@
 #include <cstring>
 
 namespace chorvia::platform::x11 {
+
+// ---------------------------------------------------------------------------
+// Pixel layouts
+
+namespace {
+
+// True when pixels of this depth arrive as little-endian 32-bit words. With 32 bits per pixel and
+// 32-bit padding, a row is exactly width * 4 bytes, which the offsets in grab_rows rely on.
+bool is_packed_le32(const xcb_setup_t* setup, std::uint8_t depth) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth == depth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+  }
+  return false;
+}
+
+// For each 10-bit channel, the right shift that brings its upper 8 bits to the bottom of the word.
+struct TenBitLayout {
+  std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// None unless the mask is ten adjacent bits at one of the three places a depth 30 pixel has. The
+// 2 on top of the channel's position drops its two lowest bits.
+std::optional<std::uint32_t> top_byte_shift(std::uint32_t mask) {
+  for (std::uint32_t low = 0; low <= 20; low += 10) {
+    if (mask == std::uint32_t(0x3FF) << low) return low + 2;
+  }
+  return std::nullopt;
+}
+
+// Finds the channel order of a depth 30 image. Servers offer red in the high bits or in the low
+// ones, so it is read from the visual's masks. The image of a pixmap names no visual; the first
+// usable one of the same depth stands for it.
+std::optional<TenBitLayout> find_ten_bit_layout(const xcb_setup_t* setup, xcb_window_t root, std::uint8_t depth,
+                                                xcb_visualid_t visual) {
+  if (depth != 30 || !is_packed_le32(setup, depth)) return std::nullopt;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    if (s.data->root != root) continue;
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (visual != XCB_NONE && v.data->visual_id != visual) continue;
+        // Other classes hold colour map indexes, which the shifts alone can't turn into colours.
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+        const auto red = top_byte_shift(v.data->red_mask);
+        const auto green = top_byte_shift(v.data->green_mask);
+        const auto blue = top_byte_shift(v.data->blue_mask);
+        if (red && green && blue) return TenBitLayout{*red, *green, *blue};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Rewrites `count` little-endian 10-bit pixels in place as B, G, R, X bytes with X opaque.
+void reduce_to_bgrx(std::uint8_t* px, std::size_t count, const TenBitLayout& layout) {
+  for (std::size_t i = 0; i < count; ++i, px += 4) {
+    const std::uint32_t p = std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]) << 16 |
+                            std::uint32_t(px[3]) << 24;
+    px[0] = static_cast<std::uint8_t>((p >> layout.blue) & 0xFF);
+    px[1] = static_cast<std::uint8_t>((p >> layout.green) & 0xFF);
+    px[2] = static_cast<std::uint8_t>((p >> layout.red) & 0xFF);
+    px[3] = 0xFF;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ShmSegment
@@ -260,16 +328,11 @@
   return v;
 }
 
-// True when pixels of this depth arrive as 4 little-endian bytes. With 32 bits per pixel and
-// 32-bit padding, a row is exactly width * 4 bytes, which the offsets in grab_rows rely on.
+// True when pixels of this depth need no conversion. Depth 30 has the same pixel size but wider
+// channels, so it is not B, G, R, X and grab_rows converts it.
 bool Connection::depth_is_bgrx(std::uint8_t depth) const {
-  const xcb_setup_t* setup = xcb_get_setup(c_);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   if (depth != 24 && depth != 32) return false;
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-    if (it.data->depth == depth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-  }
-  return false;
+  return is_packed_le32(xcb_get_setup(c_), depth);
 }
 
 std::uint8_t* Connection::grab(xcb_drawable_t drawable, std::int16_t x, std::int16_t y, std::uint16_t width,
@@ -280,7 +343,8 @@
 
 // Reads one band of rows into its place in the full image and returns the start of that image, not
 // of the band. Rows outside the band keep what they held. The reallocated flag is only ever set,
-// never cleared, so the caller starts it at false.
+// never cleared, so the caller starts it at false. Ten-bit pixels are converted in the band alone:
+// the other rows were converted by the read that brought them, and a second pass would spoil them.
 std::uint8_t* Connection::grab_rows(xcb_drawable_t drawable, std::int16_t x, std::int16_t y, std::uint16_t width,
                                    std::uint16_t height, std::uint16_t top, std::uint16_t rows, ShmSegment* shm,
                                    std::vector<std::uint8_t>& fallback, bool* reallocated) {
@@ -305,7 +369,13 @@
         std::free(err);
         return nullptr;
       }
-      if (r && depth_is_bgrx(r->depth) && r->size >= band) return shm->data();
+      if (r && r->size >= band) {
+        if (depth_is_bgrx(r->depth)) return shm->data();
+        if (auto ten_bit = find_ten_bit_layout(xcb_get_setup(c_), root_, r->depth, r->visual)) {
+          reduce_to_bgrx(shm->data() + offset, std::size_t(width) * rows, *ten_bit);
+          return shm->data();
+        }
+      }
       // A reply in an unusable layout would be no better by the plain path, which is left for a
       // missing segment or a missing reply.
       if (r) return nullptr;
@@ -318,7 +388,12 @@
     std::free(err);
     return nullptr;
   }
-  if (!r || !depth_is_bgrx(r->depth)) return nullptr;
+  if (!r) return nullptr;
+  std::optional<TenBitLayout> ten_bit;
+  if (!depth_is_bgrx(r->depth)) {
+    ten_bit = find_ten_bit_layout(xcb_get_setup(c_), root_, r->depth, r->visual);
+    if (!ten_bit) return nullptr;
+  }
   int len = xcb_get_image_data_length(r.get());
   if (len < 0 || std::size_t(len) < band) return nullptr;
   // Unlike the segment, the vector is remade for any change of size, smaller ones too, and starts
@@ -328,6 +403,7 @@
     *reallocated = true;
   }
   std::memcpy(fallback.data() + offset, xcb_get_image_data(r.get()), band);
+  if (ten_bit) reduce_to_bgrx(fallback.data() + offset, std::size_t(width) * rows, *ten_bit);
   return fallback.data();
 }
 
